The exit-time death test covers only the easy case. It keeps one net loaded throughout, so every net loaded while the program is ending finds weights that are already shared, and a load with no other net of that memory alive is never exercised. The test also only checks that loading succeeds, so a net that loads but computes wrong values during static destruction passes.

Cover the case where no other net of that memory is loaded, keep the present case, and in both require that nets loaded during exit compute what a net computed before it.

The present death test keeps `kept` loaded and then has a thread construct a `Net`, load it and count it, over and over. The comment above `kept` states the consequence: its shared weights are found by every later load. So while the program is ending the test exercises only one way through the weight sharing, namely a lookup that succeeds because another net of the same memory is alive.

The other way matters at least as much while the program is ending. When no other net holds the weights, a load has to repack them and register them for sharing, and dropping the net probably removes or expires that registration. This is the path that modifies the store most, so it is where a store destroyed too early would probably do the most damage. Nothing in the current function reaches it while the program is ending, because `kept` is never cleared.

The second weakness is the condition in the thread. `if (!load(net)) std::_Exit(3);` looks only at the return codes of loading. If the weights handed to a net during static destruction were stale or overwritten, both load calls could still return 0, the counter would go up, and the process would exit with 0. Running the net is the natural way to notice that, and `Extractor` runs on the calling thread, so it brings no extra threads into the scenario.

I want both cases to share one body, because the setup, the exit handler and the thread are the same. A two-valued enum parameter says at the call site which situation is meant, which a bare `true` or `false` would not. In both cases `kept` is loaded first and run once to obtain the reference output. In the new case it is then emptied with `clear()`, before the thread starts. The thread's own `Net` lives for one pass of its loop, so with `kept` cleared, each load begins with no other net of that memory loaded.

For the reference I prefer the output of a net loaded before the exit over a dot product written out in the test. A hand-written product would tie this test to the layout of the weights, which is not its subject. Comparing against the same engine with the same input and the same weight bytes asks exactly the relevant question: does ending the program change the result? The computation is the same each time, so I compare the vectors for equality and need no tolerance.

Take a net that loads during static destruction but produces one wrong value among its 32 outputs. Under the present lines `load` returns true, `gLoads` is incremented, and the wrong value is never seen. Under the new lines `run(net)` differs from `*expected`, and the process ends with code 5, which fails the expectation of code 0. A failed extraction gives an empty vector, which also differs from the 32 reference values and also ends with 5. A correct net gives an equal vector and is counted as before.

The reference itself must not be empty, or two failed extractions would compare equal and hide the fault. That is why I check that `expected` holds 32 values and leave with code 2 otherwise, the same code as for a failed first load. The input and the reference also have to outlive static destruction, since the thread reads them until the process is gone. I allocate both with `new` behind function-local static pointers, as `kept` already is. The input vector is not const because `Mat` wraps a `void*`; the engine promises not to write into it.

The existing test keeps its name and its situation, and gains the output check. The new test pins down the case without a kept net, again with exit code 0. The exit handler still demands 50 further loads, so if it starts at a count of 100, the thread must reach 150 before the deadline. Each pass now also runs a small extraction, which should be cheap against the two seconds allowed. The comments at the top of the file and above the function need to describe both cases.

@@ -1,6 +1,7 @@
 // Nets built while the program (or the library) is ending: a thread that its owner joins only in
 // a static destructor may still be loading a net when static destruction begins, and must find a
-// working store of shared weights.
+// working store of shared weights, whether or not another net of the same memory is loaded. The
+// nets it loads then must compute what a net loaded earlier computes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,9 +31,14 @@
   std::_Exit(gLoads.load() >= before + 50 ? 0 : 4);
 }
 
-// Keeps one net loaded, starts a thread that loads nets of the same memory without end, and
-// ends the program while it does. Exits 0 unless a load fails or the program crashes.
-[[noreturn]] void exitWhileNetsLoad() {
+// Whether another net of the same memory stays loaded while the thread loads its nets.
+enum class OtherNet { kKept, kCleared };
+
+// Loads and runs one net, which then stays loaded or is cleared, starts a thread that loads and
+// runs nets of the same memory without end, and ends the program while it does. Exits 0 unless
+// a load fails, a net computes something else than the first one did, the thread stops making
+// progress or the program crashes.
+[[noreturn]] void exitWhileNetsLoad(OtherNet other) {
   std::atexit(afterStaticDestruction);
   std::mt19937 rng(5);
   test::ParamWriter p(2, 2);
@@ -47,13 +53,30 @@
     return net.load_param(param->data(), param->size()) == 0 &&
            net.load_model(weights->data(), weights->size()) == 0;
   };
-  // Its shared weights are found by every later load.
+  static std::vector<float>* input =
+      new std::vector<float>(test::randomFloats(rng, 32, -1.f, 1.f));
+  // The output of a loaded net for `input`; empty when the extraction fails.
+  auto run = [](const Net& net) {
+    std::vector<float> values;
+    Extractor extractor = net.create_extractor();
+    Mat top;
+    if (extractor.input(0, Mat(32, input->data())) == 0 && extractor.extract(1, top) == 0) {
+      values.assign(top.ptr(), top.ptr() + top.w());
+    }
+    return values;
+  };
   static Net* kept = new Net;
   if (!load(*kept)) std::_Exit(2);
-  std::thread([load] {
+  static const std::vector<float>* expected = new std::vector<float>(run(*kept));
+  if (expected->size() != 32) std::_Exit(2);
+  // While `kept` stays loaded, its shared weights are found by every later load. Once it is
+  // cleared, each load of the thread starts with no other net of that memory.
+  if (other == OtherNet::kCleared) kept->clear();
+  std::thread([load, run] {
     for (;;) {
       Net net;
       if (!load(net)) std::_Exit(3);
+      if (run(net) != *expected) std::_Exit(5);
       gLoads.fetch_add(1);
     }
   }).detach();
@@ -62,7 +85,11 @@
 }
 
 TEST(NetExitDeathTest, NetsStillLoadWhileStaticDestructionRuns) {
-  EXPECT_EXIT(exitWhileNetsLoad(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWhileNetsLoad(OtherNet::kKept), testing::ExitedWithCode(0), "");
+}
+
+TEST(NetExitDeathTest, NetsStillLoadWithoutAnotherNetWhileStaticDestructionRuns) {
+  EXPECT_EXIT(exitWhileNetsLoad(OtherNet::kCleared), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
